The polygon containment test has one shape with a hole, and its hole runs in the opposite direction to the outer ring. A nonzero winding rule would therefore pass too, although the test means to confirm even-odd counting. Please cover a hole that runs the same way as its outer ring. Containment failures in the table and the grid comparison should also say which polygon and point were involved.

The comment above withHole says that even-odd counting leaves the hole outside, but the data does not prove it. The outer ring goes (0,0), (30,0), (30,30), (0,30), which is counter-clockwise with y up. The hole goes (10,10), (10,20), (20,20), (20,10), which is clockwise. At (15,15) the two windings cancel to 0, so a nonzero winding rule also answers false. An implementation that switched to that rule would pass the withHole rows unnoticed.

I add sameWayHole, which has the same outer ring and the same bridge, but whose hole is listed as (10,10), (20,10), (20,20), (10,20). Both rings are now counter-clockwise. At (15,15) a ray to the right still crosses x = 20 and x = 30, so even-odd counting gives false, whereas the winding number is 2 and a nonzero rule would give true. That one row separates the two rules. I also repeat (5,15), (25,15) and (15,25), all expected inside, so that an implementation that rejects the whole shape does not pass. The header describes IsInPolygon as a ray-crossing test, and the existing comment speaks of even-odd counting, so the expected values follow from the stated contract.

Changing withHole itself would be shorter, but it would lose the case with opposite directions, which is worth keeping. The four new points stay clear of edges, and no vertex lies at height 15 or 25. The answers therefore do not depend on how a point on the boundary or a ray through a corner is treated, which these lines do not specify.

The new rows use the same points as the withHole rows, and the present message prints only the point. A failure at "15,15" could then belong to either shape. The ambiguity already exists today, because (5,5) is tested against both closedSquare and twoSquares. The grid comparison is worse: it streams no message, so a mismatch shows the expressions with x and y but not their values. I add a small lambda that maps the polygon pointer to its name, and both loops use it. A failing row then reads "sameWayHole 15,15" instead of "15,15". A name field in Case would also work, but every existing row would have to be rewritten to hold a string that the pointer already implies.

The grid comparison between IsInPolygonArray and IsInPolygon now runs over both shapes with a hole. It checks only that the two forms agree, so grid points that fall on an edge, such as (10,10), need no fixed answer. I deliberately do not require withHole and sameWayHole to agree across that grid, because boundary points could depend on edge direction. The existing rows keep their expected values, and the grid for withHole keeps its range and step.

@@ -144,6 +144,11 @@
     // even-odd counting leaves the hole outside.
     const std::vector<SPoint> withHole{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
                                        {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    // The same shape, but the hole runs counter-clockwise like the outer ring. The winding number
+    // in the hole is 2 here and 0 in withHole, so only this one tells even-odd counting from a
+    // nonzero winding rule.
+    const std::vector<SPoint> sameWayHole{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                          {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
     // Two squares chained through a there-and-back bridge along y = 0.
     const std::vector<SPoint> twoSquares{{0, 0},   {10, 0},  {10, 10}, {0, 10},  {0, 0},
                                          {20, 0},  {30, 0},  {30, 10}, {20, 10}, {20, 0}};
@@ -162,19 +167,32 @@
         {&withHole, {5, 15}, true},    {&withHole, {25, 15}, true},   {&withHole, {15, 15}, false},
         {&withHole, {15, 25}, true},   {&twoSquares, {5, 5}, true},   {&twoSquares, {25, 5}, true},
         {&twoSquares, {15, 5}, false}, {&twoSquares, {35, 5}, false},
+        {&sameWayHole, {5, 15}, true}, {&sameWayHole, {25, 15}, true},
+        {&sameWayHole, {15, 15}, false}, {&sameWayHole, {15, 25}, true},
+    };
+    // The polygons share test points, so a failure names the polygon as well as the point.
+    const auto polygonName = [&](const std::vector<SPoint>* polygon) {
+        return polygon == &square         ? "square"
+               : polygon == &closedSquare ? "closedSquare"
+               : polygon == &withHole     ? "withHole"
+               : polygon == &sameWayHole  ? "sameWayHole"
+                                          : "twoSquares";
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SPoint::IsInPolygonArray(c.p, *c.polygon), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(SPoint::IsInPolygonArray(c.p, *c.polygon), c.inside)
+            << polygonName(c.polygon) << " " << c.p.x << "," << c.p.y;
 
     // Fewer than three points never contain anything, not even their own points.
     const std::vector<SPoint> two{{0, 0}, {10, 10}};
     EXPECT_FALSE(SPoint::IsInPolygonArray(SPoint(5, 5), two));
     EXPECT_FALSE(SPoint::IsInPolygonArray(SPoint(0, 0), std::vector<SPoint>{}));
     // Same answers as the pointer form.
-    for (int x = -2; x <= 32; x += 3)
-        for (int y = -2; y <= 32; y += 3)
-            EXPECT_EQ(SPoint::IsInPolygonArray(SPoint(x, y), withHole),
-                      SPoint::IsInPolygon(SPoint(x, y), withHole.data(), int(withHole.size())));
+    for (const std::vector<SPoint>* polygon : {&withHole, &sameWayHole})
+        for (int x = -2; x <= 32; x += 3)
+            for (int y = -2; y <= 32; y += 3)
+                EXPECT_EQ(SPoint::IsInPolygonArray(SPoint(x, y), *polygon),
+                          SPoint::IsInPolygon(SPoint(x, y), polygon->data(), int(polygon->size())))
+                    << polygonName(polygon) << " " << x << "," << y;
 }
 
 } // namespace
